The scroll bar thumb drag test unpacks each WM_VSCROLL message by hand, although the fixture can already list the notification codes. The expected order of the drag's notifications is therefore spread over separate indexed checks, and a wrong message count reports two numbers but not what arrived. State the drag's sequence in one comparison, keep the position checks as strict as they are, and leave a single place that reads the scroll log.

The fixture has `Codes()`, which goes through the logged WM_VSCROLL messages and collects the low word of each `wParam`. The end of the thumb drag test does not use it. It fetches the same log again, asserts that the log has four entries, and then takes each entry apart with `LoWord` and `HiWord`. The reason is probably that `Codes()` gives no positions, and this test needs them. As a result the expected order, two SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL, is stated once in a comment and again across four indexed checks.

This also makes failures less helpful. Suppose the final SB_ENDSCROLL were missing. The present `ASSERT_EQ` on the size would report 3 against 4 and stop, without showing which notification is absent. With the codes compared as a whole, gtest prints both lists: { 5, 5, 4 } against { 5, 5, 4, 8 }. The gap is then obvious. For a correct drag both forms pass.

The positions need an accessor of their own. Copying the loop from `Codes()` and swapping `LoWord` for `HiWord` would work, but it would replace one duplication with another. I prefer one helper that walks the log and takes the function that picks the half of `wParam`, with `Codes()` and `Positions()` as one-line wrappers around it. `LoWord` and `HiWord` are plain functions with the same signature, so a function pointer is enough and no template is needed. For a `wParam` that packs code 5 and position 900, `Codes()` yields 5, as it does now, and `Positions()` yields 900. I also considered returning pairs of code and position. The first position is only checked to within 10 of 450, however, so a whole list of pairs could not be compared for equality, and existing users of `Codes()` would gain nothing.

The comparison of codes has to be an `ASSERT_EQ`, because the position checks index into the second list. Both lists come from the same log, so four matching codes guarantee four positions. One difference follows for a failing run: a wrong code now stops the test before the positions are checked, whereas today a wrong code is an `EXPECT_EQ` and the test continues. The test fails in both cases, and the positions mean little when the notifications are not the expected ones. I leave the position of SB_ENDSCROLL unchecked, as it is today, since the test makes no statement about it.

No new test case is needed, because the drag test itself pins the result. It must still require the exact four codes in order, a first position within 10 of 450, and 900 for both the second track notification and the final position. `Codes()` keeps its name, return type and arrival order, so other tests that call it should need no change.

@@ -28,12 +28,16 @@
         wm.SetScrollInfo(w, SB_VERT, info);
         probe.Clear();
     }
-    // The low word of each WM_VSCROLL wParam is the notification code.
-    std::vector<int> Codes() const {
-        std::vector<int> codes;
-        for (const Received& r : probe.Log({WM_VSCROLL})) codes.push_back(LoWord(r.wParam));
-        return codes;
+    // One half (LoWord or HiWord) of each WM_VSCROLL wParam, in arrival order.
+    std::vector<int> ScrollWords(std::uint16_t (*half)(std::uintptr_t)) const {
+        std::vector<int> words;
+        for (const Received& r : probe.Log({WM_VSCROLL})) words.push_back(half(r.wParam));
+        return words;
     }
+    // The low word is the notification code.
+    std::vector<int> Codes() const { return ScrollWords(LoWord); }
+    // The high word is the position, which the thumb notifications carry.
+    std::vector<int> Positions() const { return ScrollWords(HiWord); }
 };
 
 TEST_F(ScrollFixture, ShowingBarsChangesTheClientAreaAndSendsSize) {
@@ -131,17 +135,13 @@
     EXPECT_EQ(info.trackPos, 900);
     EXPECT_EQ(info.pos, 0); // the window moves the bar itself
     host.MouseUp(x + 80, grabY + (track - thumb));
-    std::vector<Received> log = probe.Log({WM_VSCROLL});
-    // The drag gives two SB_THUMBTRACK notifications, then SB_THUMBPOSITION with the final 900,
-    // then SB_ENDSCROLL.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(LoWord(log[0].wParam), SB_THUMBTRACK);
-    EXPECT_NEAR(HiWord(log[0].wParam), 450, 10);
-    EXPECT_EQ(LoWord(log[1].wParam), SB_THUMBTRACK);
-    EXPECT_EQ(HiWord(log[1].wParam), 900);
-    EXPECT_EQ(LoWord(log[2].wParam), SB_THUMBPOSITION);
-    EXPECT_EQ(HiWord(log[2].wParam), 900);
-    EXPECT_EQ(LoWord(log[3].wParam), SB_ENDSCROLL);
+    // One SB_THUMBTRACK for each move, then SB_THUMBPOSITION with the final 900, then
+    // SB_ENDSCROLL.
+    ASSERT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    std::vector<int> positions = Positions();
+    EXPECT_NEAR(positions[0], 450, 10);
+    EXPECT_EQ(positions[1], 900);
+    EXPECT_EQ(positions[2], 900);
 }
 
 TEST_F(ScrollFixture, DisabledOrFlatBars) {
